The driving-frame benchmark reports the engine's frame as a single median and a 95th percentile, and the bare replay as a single median. When the frame misses its 16.7 ms goal or the ratio passes 1.25, nothing shows where the time goes. It could be the world's frame, the UI going onto the sprite batch, the present, or GL work still pending at the end. Please report those steps of the engine's frame at every quality level and render scale, and split the bare replay into issuing and finishing. The existing counters must keep their names and meaning.

The benchmark exists to answer two questions: whether a driving frame fits in 16.7 ms, and how far the engine is above the bare GL replay of the same frame. It answers both with totals. `engineFrame` runs the world, submits the UI, presents and calls `glFinish`, and the caller only takes the time before and after the whole call. As soon as a goal is missed, the numbers say that something is slow and give no hint about what.

The steps inside `engineFrame` are quite different kinds of work. `World::runFrame` is the game plus the render phase, `bridge.submit` turns the UI's draw list into sprites, `render().present` puts the picture and the sprites into the window's framebuffer, and `glFinish` waits for whatever GL has not done yet. A regression in any of them moves `engine_ms` in the same way, yet the fix for each is in a different part of the program.

An illustrative pair of frames shows the loss. In the first, the world takes 6 ms, the UI 0.5, the present 1 and the finish 7.5. In the second, the world takes 3 ms, the UI 0.5, the present 1 and the finish 10.5. Both total 15 ms, and against a bare frame of 12 ms both give a ratio of 1.25. The present counters are identical for the two. With the steps reported, `world_ms` reads 6 against 3 and `finish_ms` reads 7.5 against 10.5, so it is plain which one is heavy on the CPU side and which one waits for GL.

The bare replay needs the same treatment, although it has fewer steps. It is one call to `bare.frame()` and one `glFinish`, timed together as `bare_ms`. Splitting it into `bare_submit_ms` and `bare_finish_ms` gives the engine's steps something to stand next to. If the engine's finish is close to the replay's finish, the pending GL work is about equal and the excess lies in the engine's own code. If the engine's finish is much longer, the engine leaves GL more to do at the end than the replay does.

I want the steps to account for the whole frame, with no unmeasured time between them. Separate start and stop readings around each call would leave small gaps and would need eight clock reads per frame instead of five. A small `LapTimer` that returns the time since its previous reading avoids both: each reading ends one step and starts the next. The sum of the four laps is then the span from the first reading to the last, apart from floating-point rounding. That is what `engine_ms` measures today, so that counter keeps its meaning. The added cost is three more clock reads per frame, which is negligible against a frame measured in milliseconds.

`engineFrame` therefore returns a `FrameTimes` with its four steps, and the total is their sum. The loops that only run frames to settle the view can go on ignoring the result. I considered timing the steps in a separate benchmark and leaving `engineFrame` alone, but then the steps would come from other frames than the totals. The game keeps moving while it is measured, so a breakdown is only trustworthy when it comes from the very frames that produced the median.

To time the UI and the present apart, `present()` on `Drive` has to come apart as well, because it does both. I turn it into `submitUi` and `presentPicture`. The other user is `show`, which draws the scripted drive in the window; it calls the two in the same order and then swaps, so the drive looks exactly as before.

Both benchmarks currently write `engine_ms` and `engine_p95_ms` with their own copies of the same lines. Adding four more counters in each place would double that repetition and invite the two lists to drift apart. An `EngineSamples` struct collects the frames and reports all the engine counters, so `BM_GameplayOverBare` and `BM_GameplayAtScale` give the same set. The steps are valuable in the scale benchmark too: a lower render scale should mostly shrink the GL side, and `finish_ms` next to `world_ms` shows whether it does.

One property of medians has to be stated in the file's header comment, because it will surprise someone otherwise. Each step's median is taken on its own, so the steps need not add up to `engine_ms`. Take three frames with world and finish times of 2 and 9, 8 and 4, and 5 and 10 ms, ignoring the other two steps. The totals are 11, 12 and 15, so the median total is 12, while the median world is 5 and the median finish is 9, which add up to 14. Means would add up, but a few long frames would pull them about, and the existing counters are medians for good reason.

The order of work in the measured loop of `BM_GameplayOverBare` must not change: the engine's frame, the swap, the bare frame, then the finish. Consecutive laps create one small trap here. If I stored the swap's time in its vector right after taking it, a reallocation of that vector would be charged to the bare replay's first step. So I keep the three laps in local constants and store them after the last reading. The present code avoids this by reading the clock again after each `push_back`, and the new order is just as clean.

`finish_ms` needs careful reading. GL may start on commands before `glFinish` is called, and a software rasteriser shares the CPU with the game, so some GL work can overlap with `world_ms` or `present_ms`. The counter means the GL work still pending when the present returns, and the comments say exactly that. Adding a `glFinish` between the steps would give cleaner attribution, but it would change the frame being measured and make `engine_ms` incomparable with earlier figures, so I leave the single one at the end.

`world_ms` still holds the game and its render phase together. The file calls `runFrame` as one step, and separating the two would mean hooking a subsystem into the frame and relying on the order in which subsystems are called. That is a larger commitment than this need justifies, and the description of the counter says that the scene's GL calls are included.

The remaining counters stay as they are. The ratio is still the median engine frame over the median bare frame, with the same protection against a zero denominator, and `swap_ms` is still the median swap on its own. `bare_ms` is built from the sum of issuing and finishing for each frame, not from the two medians, so it remains the median of whole bare frames.

This is a benchmark, so there is no test suite entry to extend; what matters is that a run stays consistent with itself. A check by hand can confirm that no step is negative, that `engine_p95_ms` is at least `engine_ms`, and that with a single iteration the four steps add up to `engine_ms` and the two bare steps to `bare_ms`, within rounding. With one sample every median is that sample, so this last check exercises the laps directly.

@@ -18,6 +18,11 @@
 // engine's frame), engine_p95_ms, ratio (engine / bare), draws,
 // triangles, sprite_draws, scene_w and scene_h (the 3D picture's size at the level's render
 // scale). Goals at quality 2: median frame <= 16.7 ms, ratio <= 1.25.
+//
+// Where the engine's frame goes, step by step: world_ms (World::runFrame, the scene's GL calls
+// included), ui_ms (the UI onto the sprite batch), present_ms, and finish_ms (glFinish: the GL
+// work still pending). The bare frame likewise: bare_submit_ms (its GL calls) and bare_finish_ms.
+// Each is a median of its own, so the steps need not add up to engine_ms or bare_ms exactly.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -58,6 +63,53 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+double medianMs(const std::vector<double>& v) { return percentile(v, 0.5) * 1000; }
+
+// Times steps that follow one another, with no gap between them.
+class LapTimer {
+public:
+    // The seconds since the last lap, or since the timer was made.
+    double lap() {
+        const double t = now();
+        const double seconds = t - last_;
+        last_ = t;
+        return seconds;
+    }
+
+private:
+    double last_ = now();
+};
+
+// One engine frame in seconds, by step, in the order the steps run.
+struct FrameTimes {
+    double world = 0;    // World::runFrame, the scene's GL calls included
+    double ui = 0;       // the UI onto the sprite batch
+    double present = 0;  // the picture and the sprites into the window's framebuffer
+    double finish = 0;   // glFinish: the GL work still pending
+    double total() const { return world + ui + present + finish; }
+};
+
+// The engine frames a benchmark measured, and the counters they give.
+struct EngineSamples {
+    std::vector<double> total, world, ui, present, finish;
+
+    void add(const FrameTimes& t) {
+        total.push_back(t.total());
+        world.push_back(t.world);
+        ui.push_back(t.ui);
+        present.push_back(t.present);
+        finish.push_back(t.finish);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["engine_ms"] = medianMs(total);
+        state.counters["engine_p95_ms"] = percentile(total, 0.95) * 1000;
+        state.counters["world_ms"] = medianMs(world);
+        state.counters["ui_ms"] = medianMs(ui);
+        state.counters["present_ms"] = medianMs(present);
+        state.counters["finish_ms"] = medianMs(finish);
+    }
+};
 
 struct Drive {
     std::unique_ptr<platform::Window> window;
@@ -112,18 +164,28 @@
         return true;
     }
 
-    void present() {
+    void submitUi() {
         bridge.submit(session->ui().drawList(), session->ui().fonts(), session->render().sprites());
-        session->render().present(size.width, size.height);
-    }
+    }
+    void presentPicture() { session->render().present(size.width, size.height); }
     void show() {
-        present();
+        submitUi();
+        presentPicture();
         window->swap();
     }
-    void engineFrame() {
+    // One whole frame without the swap, and what each of its steps took.
+    FrameTimes engineFrame() {
+        FrameTimes times;
+        LapTimer timer;
         session->world().runFrame(1.0 / 60);
-        present();
+        times.world = timer.lap();
+        submitUi();
+        times.ui = timer.lap();
+        presentPicture();
+        times.present = timer.lap();
         glFinish();
+        times.finish = timer.lap();
+        return times;
     }
 };
 
@@ -151,26 +213,31 @@
     BareLoop bare(d->device->gl(), std::move(d->device->ops));
     d->device->ops.clear();
 
-    std::vector<double> engine, plain, swaps;
+    EngineSamples engine;
+    std::vector<double> plain, submits, finishes, swaps;
     for (auto _ : state) {
-        double t0 = now();
-        d->engineFrame();
-        engine.push_back(now() - t0);
-        t0 = now();
+        engine.add(d->engineFrame());
+        LapTimer timer;
         d->window->swap();
-        swaps.push_back(now() - t0);
-        t0 = now();
+        const double swap = timer.lap();
         bare.frame();
+        const double submit = timer.lap();
         glFinish();
-        plain.push_back(now() - t0);
-    }
-    const double e = percentile(engine, 0.5), b = percentile(plain, 0.5);
+        const double finish = timer.lap();
+        // Stored after the last lap, so that a growing vector is charged to no step.
+        swaps.push_back(swap);
+        submits.push_back(submit);
+        finishes.push_back(finish);
+        plain.push_back(submit + finish);
+    }
+    const double e = percentile(engine.total, 0.5), b = percentile(plain, 0.5);
     // What showing a finished frame in the window costs on top (the game swaps every frame).
     state.counters["swap_ms"] = percentile(swaps, 0.5) * 1000;
     const platform::RenderSystem& render = d->session->render();
-    state.counters["engine_ms"] = e * 1000;
-    state.counters["engine_p95_ms"] = percentile(engine, 0.95) * 1000;
+    engine.report(state);
     state.counters["bare_ms"] = b * 1000;
+    state.counters["bare_submit_ms"] = medianMs(submits);
+    state.counters["bare_finish_ms"] = medianMs(finishes);
     state.counters["ratio"] = b > 0 ? e / b : 0;
     state.counters["draws"] = render.stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(render.stats().triangles);
@@ -189,14 +256,9 @@
     platform::Application::SetQualityLevel(2);
     d->session->render().setRenderScale(static_cast<float>(state.range(0)) / 100);
     for (int k = 0; k < 30; ++k) d->engineFrame();
-    std::vector<double> engine;
-    for (auto _ : state) {
-        const double t0 = now();
-        d->engineFrame();
-        engine.push_back(now() - t0);
-    }
-    state.counters["engine_ms"] = percentile(engine, 0.5) * 1000;
-    state.counters["engine_p95_ms"] = percentile(engine, 0.95) * 1000;
+    EngineSamples engine;
+    for (auto _ : state) engine.add(d->engineFrame());
+    engine.report(state);
     state.counters["scene_w"] = d->session->render().sceneWidth();
     state.counters["scene_h"] = d->session->render().sceneHeight();
     platform::Application::SetQualityLevel(2);  // the level's own scale again
